When an unquoted "&name" value is replaced through the MIB resolver and the replacement does not suit the type, the error position handed to the hook is derived from the replacement text, which is no part of the caller's text. Such an error should be reported at the place of the "&name" itself, so that the user can see which variable supplied the bad value. Error numbers and report data stay as they are.

Once `input_value` has a replacement, it passes `replacement.get()` and `n` to `input_by_type`, so from there on the readers know the resolver's string and no longer the original `text`. Whatever they refuse is probably reported with a pointer into that string. The check just above, for a replacement that itself begins with '&', behaves better: it gives `value_error` the original `text` and `length`, so its position is the "&name" the user wrote.

The position of an error is mapped back through the current `TextFrame`. A pointer outside the parser's private copy of the text is reported at the frame's `fallback`, a field meant for text inside a converted distinguished name. The replacement is a separate malloc'd string and so always lies outside that copy. Nothing around this call sets `fallback` for it, so the hook probably gets whatever was left there, which has no connection with the variable. I want `fallback` to hold the mapped position of `text` while the replacement is being read, and the former frame to return afterwards.

Passing the original text down beside the replacement would also work, but every reader would need another parameter, and their signatures are public. Reporting a second error from `input_value` after a failure would break the rule of one report per failed value. Using the frame leaves the readers, the error numbers and the reported data alone. I prefer a small scope object to two explicit `set_text_frame` calls, because the frame then comes back on success, on refusal and also if a string allocation throws. Its constructor has to call `caller_position` before it installs the new frame, because `fallback` is probably handed out as it stands and so must already be a place in the caller's text. If the "&name" itself stands inside a converted distinguished name, `caller_position` yields the fallback already in force, and that remains the right answer. The object is declared after `replacement`, so the frame is restored before the string is freed.

Take the text "(version &v)" with an INTEGER component, and a resolver that returns "12x" for "&v". Today `input_by_type` receives the pointer to "12x", and the refusal is placed at the frame's existing `fallback`, wherever that points. With the new lines `fallback` is the caller's address of "&v", nine bytes into the text, and the hook receives that. If the resolver returns "12", the value is read as before and the frame is put back without anyone noticing.

A test should parse such a text through `MIB_string_to_tree` with the variable away from the start, and check that the error setter receives the address of the '&'. A second variable later in the same text, with a good value for the first, would show that the position follows the failing one. A further parse with an ordinary bad value after a substituted good one should still report the bad value's own position, which pins down that places inside the private copy are still mapped as before, though not that `fallback` is restored, since such places do not use it. I still have to check that `caller_position` returns `fallback` without mapping it again.

@@ -213,6 +213,24 @@
   }
 }
 
+// While it lives, an error found outside the text being parsed is reported at
+// `position`, a place in that text; the frame in force before comes back at the end.
+class FallbackPosition {
+ public:
+  explicit FallbackPosition(const char* position) : saved_(text_frame()) {
+    TextFrame frame = saved_;
+    // Mapped while the old frame still stands: the fallback is a place in the caller's text.
+    frame.fallback = caller_position(position);
+    set_text_frame(frame);
+  }
+  ~FallbackPosition() { set_text_frame(saved_); }
+  FallbackPosition(const FallbackPosition&) = delete;
+  FallbackPosition& operator=(const FallbackPosition&) = delete;
+
+ private:
+  const TextFrame saved_;
+};
+
 struct FreeText {
   void operator()(char* p) const { std::free(p); }
 };
@@ -242,6 +260,9 @@
   // A replacement that itself starts with '&' is refused rather than resolved again, so lookups
   // never chain or loop.
   if (n > 0 && replacement.get()[0] == '&') return value_error(context, 231, kProbeMib, text, length);
+  // The readers report positions inside the replacement, which is no part of the caller's text
+  // and is freed on return. Such errors are reported at the "&name" that was replaced.
+  const FallbackPosition at_name(text);
   // Passing `quoted` as false lets a replacement such as "<0a0b>" be taken as BER octets.
   return input_by_type(context, node, module, type_offset, replacement.get(), n, false);
 }
